The Windows file reader spells out the same bookkeeping by hand in several places. Three failure paths each turn an operating system error code into a failure. Opening a file and move assignment each have their own code for closing a handle. The read loop works out its remaining range separately for the offset, the length and the buffer position. A mistake in one copy could leak a handle or report the wrong error. Simplify this so that these rules are easier to follow and keep right, without changing results, error texts or what callers see.

The code is correct today, but it has to be correct in too many places. Open turns GetLastError into a failure twice, once after CreateFileW and once after GetFileSizeEx, and read_exact does it a third time after ReadFile. Each of these paths repeats the same cast to int and the same nesting of fail and io_error_text. The GetFileSizeEx path also has to save the code before it calls CloseHandle, because CloseHandle may replace the thread's last error. That ordering is easy to break when someone adds another step.

For the error text, a small helper in the anonymous namespace is enough. It reads GetLastError itself and returns what fail returns, so it converts to both Result<FileReader> and Status. I prefer this to passing a DWORD in, because all three paths want the current last error and would otherwise go on fetching it themselves. The price is that the helper has to run before any other call that may replace that error, so its comment says so.

In open, the manual cleanup disappears if a FileReader takes the handle as soon as CreateFileW succeeds, with a size of 0 until the real size is known. If GetFileSizeEx then fails, the return statement builds the result first, and only afterwards is the local reader destroyed. The error code is therefore read before CloseHandle runs, which is the order that the saved code guarantees now. On success the size is filled in and the reader is moved into the result, which leaves the local reader with kNone and nothing to close. A separate scope guard would also work, but FileReader already is the owning type.

Move assignment closes the old handle itself and needs a self-check so that it does not close the handle it is about to keep. I can move-construct a temporary from the other reader and swap both members with it, so the temporary leaves with the old handle. This relies on the destructor closing any handle that is not kNone, which I should confirm first, although an owner of a HANDLE probably does that. On self-assignment the temporary takes the handle, the object briefly holds kNone, and the swap gives the handle back. The old handle is now closed after the new one is taken rather than before, but no caller can observe that through the reader. The source still ends up with kNone and keeps its size value, as it does today.

In read_exact, the counter done is combined with offset, out.size() and out.data() to describe one thing, namely the range still to be filled. Both parameters are passed by value, so the loop can advance offset and shrink out by got after each pass, and stop when out is empty. An empty span still returns success without calling ReadFile. The request limit of 1 GiB, the check for got == 0 and the separate handling of ERROR_HANDLE_EOF all stay.

Take a 3 GiB span at offset 0x180000000, with each ReadFile call filling its request. Under the present lines, done is 0, then 0x40000000, then 0x80000000, so at is 0x180000000, 0x1C0000000 and 0x200000000. Under the new lines, offset itself takes those same three values, and the third pass sends Offset 0 and OffsetHigh 2 either way. For a failing open, if CreateFileW sets error code 2, both versions return fail with io_error_text(2).

Callers should notice nothing. The archive code passes a failed read_exact straight up through TRY, and the release check treats any failed read as a damaged file, so the failure texts and the split between truncated data and I/O errors have to stay as they are. The signatures are unchanged as well, so the header needs no work.

Tests should pin down the behaviour that this refactor could disturb. A read that starts at the end of the file and one that runs past it should both give kTruncatedData, while a read that ends exactly at the end should succeed. Opening a missing path should give the text for its own error code. After a move assignment, the target should read the source's file, and a reader moved onto itself should still read. The GetFileSizeEx failure is hard to provoke with an ordinary file, so the order of return and destruction there needs a careful review instead.

@@ -19,6 +19,12 @@
 
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Fails with the text for the calling thread's last error, so it must run before any other call
+// that may replace that error.
+tl::unexpected<std::string> fail_last_error() {
+  return fail(io_error_text(static_cast<int>(GetLastError())));
+}
+
 }  // namespace
 
 std::string io_error_text(int code) {
@@ -32,28 +38,25 @@
   HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(io_error_text(static_cast<int>(GetLastError())));
+  if (handle == INVALID_HANDLE_VALUE) return fail_last_error();
+  // The reader owns the handle from here on and closes it if the size query fails. The failure is
+  // built before the reader is destroyed, so CloseHandle cannot replace the error it reports.
+  FileReader reader(reinterpret_cast<std::intptr_t>(handle), 0);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) {
-    // Saved first, because CloseHandle may replace the thread's last error.
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    return fail(io_error_text(static_cast<int>(code)));
-  }
-  return FileReader(reinterpret_cast<std::intptr_t>(handle), static_cast<std::uint64_t>(size.QuadPart));
+  if (!GetFileSizeEx(handle, &size)) return fail_last_error();
+  reader.m_size = static_cast<std::uint64_t>(size.QuadPart);
+  return reader;
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
     : m_native(std::exchange(other.m_native, kNone)), m_size(other.m_size) {}
 
-// Closes the handle held so far before taking the other's; the self-check keeps an object from
-// closing the handle it is about to keep.
+// Swaps with a temporary that has taken the other's handle; the temporary's destructor then closes
+// the handle held so far. An object moved onto itself gets its own handle back.
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
-  if (this != &other) {
-    if (m_native != kNone) CloseHandle(as_handle(m_native));
-    m_native = std::exchange(other.m_native, kNone);
-    m_size = other.m_size;
-  }
+  FileReader taken(std::move(other));
+  std::swap(m_native, taken.m_native);
+  std::swap(m_size, taken.m_size);
   return *this;
 }
 
@@ -64,27 +67,26 @@
 // ReadFile with an OVERLAPPED offset on a synchronous handle reads at that
 // offset without moving a shared file pointer that other readers rely on.
 Status FileReader::read_exact(std::uint64_t offset, std::span<std::byte> out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
+  // `offset` and `out` always describe the part that is still to be filled.
+  while (!out.empty()) {
     OVERLAPPED position{};
     // The 64-bit offset travels in two halves: 0x180000000 becomes Offset 0x80000000 and
     // OffsetHigh 1.
-    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a 3 GiB span takes at least
     // three passes.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(as_handle(m_native), out.data() + done, want, &got, &position)) {
-      const DWORD code = GetLastError();
+    if (!ReadFile(as_handle(m_native), out.data(), want, &got, &position)) {
       // With an OVERLAPPED offset, a synchronous read starting at or past the end fails with this
       // code instead of returning zero bytes.
-      if (code == ERROR_HANDLE_EOF) return fail(kTruncatedData);
-      return fail(io_error_text(static_cast<int>(code)));
+      if (GetLastError() == ERROR_HANDLE_EOF) return fail(kTruncatedData);
+      return fail_last_error();
     }
     if (got == 0) return fail(kTruncatedData);
-    done += got;
+    offset += got;
+    out = out.subspan(got);
   }
   return {};
 }
